Searching with a first window, in one call or in two halves, and selecting all with a first window, always try to ask for the window. A caller who wants just the count has no clean way to say so, although the narrowed search already accepts a null description for this. Let a null description mean "no window" in these calls as well: the selection is made, its count is answered, and the absent window is not reported as a failure. Also, a search or select-all that fails should answer a count of 0 even when its window could not be asked for.

The calls here send a selection request and the first window of that selection as one group. The narrowed search already treats the window as optional: `PrepareNarrow` evaluates `desc ? WindowBody(...) : 0` and sets its count to 3 just when `desc` is given and `answer.windowStatus` is 0. The plain search and the select-all have no such rule. `PreparePair` and `_QX_SelectAllThenSubSelectionToArray` both pass `desc` to `WindowBody` whatever it is.

What `WindowBody` does with a null description still has to be checked, but neither outcome is good. If it returns a status, that status becomes the window's failure, and a caller who wanted no window is told that one went wrong. If the array request dereferences the description, the call crashes. In both cases the present code has no way to express "I want the count and nothing else".

The cause is that these two paths use one value for two questions. `pair->count` is 2 when `answer.windowStatus` is 0 and 1 otherwise, and `AnswerPair` decides from `answer.windowStatus != 0` that no window reply exists. A window that is simply not wanted has status 0 and no reply, and that combination cannot be represented. Guarding the `WindowBody` call alone would therefore be wrong: the count would still come out as 2, and a window request with an empty body would be sent.

So I separate the two questions. `PrepareWindow` writes the window's status into `answer.windowStatus` and returns whether the window goes with the group. It returns false for a null description, with status 0, and false for a window that cannot be asked for, with that window's own status. `AddWindow` then fills the window's `PipedRequest` behind the requests already in the group and returns the new count. It runs only when the window goes.

I use the same two helpers in `PrepareNarrow`. Its behaviour does not change: the status expression is the same, and the count is still 3 with a window and 2 without. The reason to touch it is that it already contains this rule written out by hand, and with a shared rule the three group builders cannot drift apart on what a null description means.

On the answering side, `AnswerPair` needs to know whether a window was sent, and the status cannot tell it. I pass it the group's count, as the narrowed search's answer already receives one. The common work moves into `AnswerSelection`, which takes the status of the requests before the window and a pointer to the window's request, null when none was sent. The select-all ends with the same sequence of checks, so it uses `AnswerSelection` too instead of gaining a second copy of the new case.

The order of the checks inside `AnswerSelection` matters. At present both paths return early on `windowStatus != 0`, before they look at a failed selection, so the code that sets `*found` to 0 is skipped. I test the failed selection first. The reply handle is freed, the count is set to 0, and the selection's status is returned. `answer.windowStatus` is not touched on that path, so a window that could not be asked for still has its own status there.

The select-all shows why this is a real difference. Its group sends `kNcReqSelectAllRecords` and then `kNcReqSelectionPosition`, whose reply writes the count through `group[1].result`. Suppose the window cannot be asked for, the select-all is refused with a negative status, and the position request still succeeds and answers 250 for the previous selection. Under the present lines `selected` is the negative status, the early return is taken, and `*found` stays at 250. Under the new lines the call returns the same status and `*found` is 0.

Now take a plain search with a null description that matches 3 records. Under the present lines the description goes to `WindowBody`; if that returns a status, the group has one request, `*found` is 3 and the call succeeds, but the window is recorded as failed. Under the new lines `PrepareWindow` leaves `answer.windowStatus` at 0 and returns false, so `pair->count` is 1. `AnswerPair` passes a null window to `AnswerSelection`, which ends with `answer(0)`. The count is still 3, and no window failure is recorded.

The two-halves form needs one more step. The send half already records `pair.count` through `MarkSearchOut`, so a search sent without a window is stored with a count of 1 and a window status of 0. The receive half must read that count, because the status no longer tells it whether a window reply is due. I copy `c->aheadCount` into a local before `nc::ReceiveAheadPair` runs, so the answer does not depend on what the receive leaves in the connection.

Freeing the reply handle on the failure path also covers a search that went alone, where `reply` is still null. The header describes a null `QXHandle` as no handle, and the present failure paths already pass `reply` to `FreeQXHandle` without checking it, so I add no guard. The case in which `SubmitPiped` cannot frame the requests keeps its present handling: the window status is reset to 0 and the call answers `QX_ERR_NO_MEMORY`.

I considered treating a null `array` argument as the sign that no window is wanted. It does not work for the two halves, because the send half has no `array` parameter. It would also change what a caller gets today who passes no array but still reads the window's status. The description is the argument that defines the window, and the narrowed search already gives its absence this meaning.

Existing callers should see no difference when they pass a description and the selection succeeds. The benchmarks pass the address of a real one. The driver forwards its `fields` argument as it is, so a null there now reaches a defined behaviour without any change to the driver. No exported signature changes, and with a window the requests go out in the same order with the same bodies.

A test should call the plain search with a null description and expect status 0, the right count, a null array and a window status of 0. The same should hold for the send and receive halves and for the select-all. An ordinary call on the same connection afterwards would show that no reply was left unread. Another case should combine a description that cannot be asked for with a search that fails, and expect a count of 0 together with the window's own status. The present cases with a null description for the narrowed search, if there are any, should pass as they are.

@@ -5,7 +5,9 @@
 // selection the search just made. The same for a select-all, the count of
 // its selection and the window: three requests, one round trip. The search
 // and its window also go in two halves: sent at one call, their replies
-// taken at a later one, the server working in between.
+// taken at a later one, the server working in between. A caller that wants
+// no window gives any of these calls a null description: the searches or the
+// select-all then go with their count alone, in one round trip all the same.
 #include "netclient/nc_connection.h"
 
 #include <vector>
@@ -52,12 +54,37 @@
     int16_t windowStatus = 0;
 };
 
+// Readies the window first..last of desc (its column types and its body),
+// before the bodies of the requests it follows are written: true when it
+// goes with them. False leaves them to go alone: a null desc asks for no
+// window (answer.windowStatus 0), and a window that cannot be asked for has
+// its status in answer.windowStatus.
+bool PrepareWindow(nc::RequestCall &r, const QXArrayDescription *desc, int32_t first, int32_t last,
+                   Answer &answer, std::vector<int16_t> *types, std::vector<uint8_t> *body)
+{
+    answer.windowStatus = desc ? WindowBody(r, desc, first, last, types, body) : int16_t{0};
+    return desc && answer.windowStatus == 0;
+}
+
+// Puts the window's request behind the `count` requests of a group, its
+// reply handle to go to `reply`: the group's new count.
+int AddWindow(nc::PipedRequest *group, int count, const std::vector<uint8_t> &body,
+              QXHandle *reply)
+{
+    nc::PipedRequest &window = group[count];
+    window.code = nc::kNcReqSelectionToArray;
+    window.body = body.data();
+    window.length = int32_t(body.size());
+    window.replyOut = reply;
+    return count + 1;
+}
+
 // A search and its window ready to go.
 struct PairRequests {
     std::vector<int16_t> types;  // the window's column types, for its reply
     std::vector<uint8_t> window; // the window's body
     nc::PipedRequest group[2];
-    int count = 0; // 2, or 1 when the window cannot be asked for
+    int count = 0; // 2, or 1 without a window
 };
 
 // The checks and bodies of the pair into *pair, the search's count to go to
@@ -76,8 +103,10 @@
         return s;
     // The window's body first: writing it may read the table's definition
     // (a request of its own), which the search's body would not survive.
-    // A window that cannot be asked for leaves the search to go alone.
-    answer.windowStatus = WindowBody(r, desc, first, last, &pair->types, &pair->window);
+    // No window wanted, or one that cannot be asked for, leaves the search
+    // to go alone.
+    const bool windowGoes =
+        PrepareWindow(r, desc, first, last, answer, &pair->types, &pair->window);
     if (int16_t s = nc::WriteSearchBody(r, search, false))
         return s;
     if (r.Body().Failed())
@@ -87,33 +116,40 @@
     group[0].body = r.Body().At(0);
     group[0].length = int32_t(r.Body().Size());
     group[0].result = found;
-    group[1].code = nc::kNcReqSelectionToArray;
-    group[1].body = pair->window.data();
-    group[1].length = int32_t(pair->window.size());
-    group[1].replyOut = reply;
-    pair->count = answer.windowStatus == 0 ? 2 : 1;
+    pair->count = windowGoes ? AddWindow(group, 1, pair->window, reply) : 1;
     return 0;
 }
 
-// What the pair's replies give the caller: the search's status; the window's
-// array, or its status, only after a search that succeeded.
-int16_t AnswerPair(QXConnection *c, Answer &answer, const nc::PipedRequest *group,
-                   const std::vector<int16_t> &types, QXHandle reply, int32_t *found,
-                   QXHandle *array)
-{
-    const int16_t searched = group[0].status;
-    if (answer.windowStatus != 0)
-        return answer(searched);
-    if (searched != 0) {
-        // The window's reply was read with the search's, and goes: the
-        // selection is not the one asked for.
+// What a group's replies give the caller: `selected`, the status of the
+// requests before the window, with a count of 0 when they failed; the
+// window's array, or its status, only after they succeeded. `window` is the
+// window's request, null when none went.
+int16_t AnswerSelection(QXConnection *c, Answer &answer, int16_t selected,
+                        const nc::PipedRequest *window, const std::vector<int16_t> &types,
+                        QXHandle reply, int32_t *found, QXHandle *array)
+{
+    if (selected != 0) {
+        // The window's reply, when one was asked for, was read with the
+        // others' and goes: the selection is not the one asked for.
         FreeQXHandle(reply);
         if (found)
             *found = 0;
-        return answer(searched);
-    }
-    answer.windowStatus = nc::TakeArrayReply(c, group[1].status, types, reply, array);
+        return answer(selected);
+    }
+    if (!window)
+        return answer(0);
+    answer.windowStatus = nc::TakeArrayReply(c, window->status, types, reply, array);
     return answer(0);
+}
+
+// What the replies of a search and its window (`count` 2), or of the search
+// alone (1), give the caller.
+int16_t AnswerPair(QXConnection *c, Answer &answer, const nc::PipedRequest *group, int count,
+                   const std::vector<int16_t> &types, QXHandle reply, int32_t *found,
+                   QXHandle *array)
+{
+    return AnswerSelection(c, answer, group[0].status, count == 2 ? &group[1] : nullptr, types,
+                           reply, found, array);
 }
 
 // A search, the search within its selection and the window ready to go.
@@ -145,7 +181,7 @@
         return s;
     // The window's body and the first search's are copied out: each body
     // is written in the call's own, which the next one takes over.
-    answer.windowStatus = desc ? WindowBody(r, desc, first, last, &n->types, &n->window) : 0;
+    const bool windowGoes = PrepareWindow(r, desc, first, last, answer, &n->types, &n->window);
     if (int16_t s = nc::WriteSearchBody(r, search, false))
         return s;
     if (r.Body().Failed())
@@ -168,11 +204,7 @@
     group[1].body = r.Body().At(0);
     group[1].length = int32_t(r.Body().Size());
     group[1].result = found;
-    group[2].code = nc::kNcReqSelectionToArray;
-    group[2].body = n->window.data();
-    group[2].length = int32_t(n->window.size());
-    group[2].replyOut = reply;
-    n->count = desc && answer.windowStatus == 0 ? 3 : 2;
+    n->count = windowGoes ? AddWindow(group, 2, n->window, reply) : 2;
     return 0;
 }
 
@@ -259,7 +291,7 @@
         answer.windowStatus = 0;
         return answer(QX_ERR_NO_MEMORY);
     }
-    return AnswerPair(r.get(), answer, pair.group, pair.types, reply, found, array);
+    return AnswerPair(r.get(), answer, pair.group, pair.count, pair.types, reply, found, array);
 }
 
 int16_t _QX_SearchNarrowThenSubSelectionToArray(QXHandle connection, QXSearchArray *search,
@@ -374,6 +406,7 @@
         nc::SettleAhead(c.get());
         return answer(QX_ERR_NOTHING_SENT);
     }
+    const int count = c->aheadCount;
     nc::PipedRequest group[nc::kAheadPairMax];
     nc::ReceiveAheadPair(c.get(), group);
     QXHandle reply = c->aheadReply;
@@ -383,7 +416,7 @@
     answer.windowStatus = c->aheadWindowStatus;
     if (found)
         *found = c->aheadFound;
-    return AnswerPair(c.get(), answer, group, types, reply, found, array);
+    return AnswerPair(c.get(), answer, group, count, types, reply, found, array);
 }
 
 int16_t _QX_SelectAllThenSubSelectionToArray(QXHandle connection, int16_t table, int32_t *found,
@@ -391,7 +424,6 @@
                                              int32_t last, QXHandle *array, int16_t *arrayStatus)
 {
     Answer answer(found, array, arrayStatus);
-    int16_t &windowStatus = answer.windowStatus;
     nc::RequestCall r(connection);
     if (!r.get())
         return answer(QX_ERR_BAD_CONNECTION);
@@ -399,7 +431,7 @@
         return answer(s);
     std::vector<int16_t> types;
     std::vector<uint8_t> window;
-    windowStatus = WindowBody(r, desc, first, last, &types, &window);
+    const bool windowGoes = PrepareWindow(r, desc, first, last, answer, &types, &window);
     // Both table requests have the table number as their body.
     uint8_t body[2];
     nc::NcWriter w(body, sizeof body, r->swap);
@@ -414,26 +446,14 @@
     group[1].length = 2;
     group[1].result = found; // the count follows the current position
     group[1].slot = 1;
-    group[2].code = nc::kNcReqSelectionToArray;
-    group[2].body = window.data();
-    group[2].length = int32_t(window.size());
-    group[2].replyOut = &reply;
-    if (!nc::SubmitPiped(r.get(), group, windowStatus == 0 ? 3 : 2)) {
-        windowStatus = 0;
+    const int count = windowGoes ? AddWindow(group, 2, window, &reply) : 2;
+    if (!nc::SubmitPiped(r.get(), group, count)) {
+        answer.windowStatus = 0;
         return answer(QX_ERR_NO_MEMORY);
     }
     const int16_t selected = group[0].status != 0 ? group[0].status : group[1].status;
-    if (windowStatus != 0)
-        return answer(selected);
-    if (selected != 0) {
-        // The window's reply was read with the others', and goes.
-        FreeQXHandle(reply);
-        if (found)
-            *found = 0;
-        return answer(selected);
-    }
-    windowStatus = nc::TakeArrayReply(r.get(), group[2].status, types, reply, array);
-    return answer(0);
+    return AnswerSelection(r.get(), answer, selected, count == 3 ? &group[2] : nullptr, types,
+                           reply, found, array);
 }
 
 } // extern "C"
